`Synthesize` takes a reference to the loaded library, but the names it speaks come from `TextToSyllables`, which fetches the engine's current library again. If another thread unloads or replaces the library between the two, the call fails with -1, or it takes names from one library's character table and recordings from another's file. `Unload` promises that running operations keep the library they started with. Make `Synthesize` use one library from start to end. Syllable names, their order, return values and written files must otherwise stay exactly as they are, for `TextToSyllables` as well.

`Synthesize` begins with `auto lib = Loaded()` and returns -1 when that is null. From then on it holds a shared pointer that keeps the library alive whatever other threads do. The next thing it does is call the public `TextToSyllables`, and that function begins with its own `Loaded()`. One synthesis therefore reads the engine's state twice, and nothing ties the two results together.

Two interleavings go wrong. In the first, another thread calls `Unload` after `Synthesize` has its reference. `TextToSyllables` then finds no library and returns 0, and `Synthesize` takes that for a text without names and returns -1, although it holds a perfectly usable library. In the second, the unload is followed by a load from another directory. The names then come from the new library's character table, while the file opened afterwards is `lib->path` of the old one.

The second case is worse, because it can succeed. If both libraries know the names, the caller gets a voice file whose pronunciation follows one library and whose sound comes from the other. The header says of `Unload` that operations still running keep the library they started with, so this is a broken promise and not merely an awkward corner. Lines share the one engine returned by `PinyinEngine()`, which makes concurrent use the normal case.

The cause is that the text walk lives inside a member function that fetches its own library. The walk needs very little from it: only `lib->table`, for characters that the polyphone list does not settle. So I want the walk to be something that receives a table, with the two public operations each passing the table of the library they already hold.

Holding `mu_` for the whole of `Synthesize` would also close the gap, but it would make lines wait for each other's file reads, and the engine is designed so that operations work without the lock. Checking after the walk that the library is still the same one, and retrying, would add a loop for something that need not happen. Passing the table removes the second fetch altogether.

The smallest form would be a free function with the table as one more parameter. I prefer a small class in the anonymous namespace, `SyllableReader`, because the helpers already pass pieces of the same state around by hand. `SingleByte` takes a byte, both its neighbours and the list; `SymbolPair` takes two bytes and the list; `PolyphoneAt` takes a pointer, a length and a position. With the text, the table and the list as members, each helper needs only a position.

That also simplifies the neighbour handling. Today the loop computes the neighbours in two ways: for an ordinary single byte it passes `at(i - 1)` or 0 at the start, and for a low second byte it passes the lead byte `c` and `at(i + 2)`. Both are simply the bytes before and after the byte being named. `SingleByte(i)` can work them out itself, and the loop calls it with `i` in the first case and `i + 1` in the second.

Take "-5" as an example. Under the present lines the minus has `prev` 0 and `next` '5', so it gives FU4, and the digit then gives 5. Under the new lines `SingleByte(0)` finds position 0, uses 0 for `prev` and reads `At(1)` for `next`, so the names are again FU4 and 5. For the bytes 0xE9, '.', '5', the full stop has the lead byte before it, which is not a digit, so it gives one mute in both versions, followed by 5.

For the race, take a one-character text that the table of library A names X and the table of library B names Y, with recordings of both names in both files. Suppose A is replaced by B just after `Synthesize` takes its reference. Under the present lines the name is Y and the file opened is A's, so the result is A's recording of Y. Under the new lines the name is X, from the table of A, and the recording is A's as well. If A is only unloaded, the present result is -1 and the new one is a voice file with a return value of 1.

The limit on the text has to keep its exact effect. The present loop stops at `n`, the smaller of the text size and `kMaxSpokenText`, and its lookahead yields 0 from there on. I cut the view once in the constructor with `text.substr(0, kMaxSpokenText)`, and `At` returns 0 past the end of that view. A lead byte in the last position still ends the walk without a name, and no helper can look beyond the cut.

The polyphone comparison deserves the same care. The `memcmp` form checks that four bytes remain for a first-character entry, and that two bytes precede the position for a second-character entry. Comparing `text_.substr(start, 4)` with `p.word` covers the first condition by itself, since a view shortened by the end of the text cannot equal a four-byte word. The second condition still needs an explicit test, because `i - 2` would wrap around. Entries are tried in the same order and the first match still wins. `memcmp` then has no use here, so `<cstring>` gives way to `<span>`, which the class needs for the table.

`TextToSyllables` keeps its contract. It clears the list first, returns 0 without a library, and otherwise returns the list's length. The benchmark passes the same kind of list and text as before, and the speech builtins call only `Synthesize` and the loader, so no caller has to change. The introduction at the top describes the walk as part of `TextToSyllables` and should say where it now lives and that each operation fetches the library only once.

Tests should pin two things. The first is that the name lists are unchanged: signs and full stops next to digits, runs of full stops, a low second byte after a lead byte, a polyphone in each position, and a polyphone word split by the 2048-byte limit. The second is the snapshot, with one thread switching between two libraries whose tables and recordings both differ while another synthesizes. Every file written must be wholly one library's or wholly the other's. A result of -1 stays legitimate there, because a call can begin while nothing is loaded, so such a test should judge the contents of the files and not the failures.

@@ -1,16 +1,17 @@
 /*
  * Turns GBK text into a list of syllable names and joins the recordings of those names into a
  * voice file. The library is built whole in LoadVoiceLibrary and only then published in lib_ under
- * mu_. Every other operation copies that shared pointer through Loaded() and works without the
- * lock, so a concurrent Unload or load does not disturb it. TextToSyllables walks the text byte by
- * byte or pair by pair: single bytes go by rule, symbol pairs by table, characters through the
- * polyphone list and then the character table. Synthesize reads each name's recording from the
- * library file and writes WAV, VOX or raw A-law.
+ * mu_. Every other operation copies that shared pointer through Loaded() exactly once and works
+ * without the lock, so a concurrent Unload or load does not disturb it. SyllableReader walks the
+ * text byte by byte or pair by pair, with the character table its caller holds: single bytes go by
+ * rule, symbol pairs by table, characters through the polyphone list and then the character table.
+ * TextToSyllables returns those names; Synthesize reads each name's recording from the file of the
+ * same library and writes WAV, VOX or raw A-law.
  */
 #include "lines/pinyin_engine.h"
 
 #include <algorithm>
-#include <cstring>
+#include <span>
 
 #include "base/runlog.h"
 #include "base/text.h"
@@ -38,38 +39,70 @@
 
 bool IsDigit(uint8_t c) { return c >= '0' && c <= '9'; }
 
-void Append(std::vector<std::string>& list, std::string_view name, int times = 1) {
-  for (int k = 0; k < times; ++k) list.emplace_back(name);
-}
-
-// A byte of 0xA0 or below, with the bytes before and after it.
-void SingleByte(uint8_t c, uint8_t prev, uint8_t next, std::vector<std::string>& list) {
+// Turns one text into syllable names. It works only on the text and the character table it is
+// given and never asks the engine for its library: an operation passes the table of the library it
+// already holds, and must hold it until Read returns. Names are appended to the caller's list.
+class SyllableReader {
+ public:
+  // Only the first kMaxSpokenText bytes of text are looked at.
+  SyllableReader(std::string_view text, std::span<const uint8_t> table, std::vector<std::string>& list)
+      : text_(text.substr(0, kMaxSpokenText)), table_(table), list_(list) {}
+
+  // Walks the text once; returns the length of the list.
+  int Read();
+
+ private:
+  // Past the end At() yields 0, so lookahead there sees no digit or full stop.
+  uint8_t At(size_t k) const { return k < text_.size() ? uint8_t(text_[k]) : 0; }
+
+  void Append(std::string_view name, int times = 1) {
+    for (int k = 0; k < times; ++k) list_.emplace_back(name);
+  }
+  // Digits and letters are named by themselves.
+  void AppendChar(char c) { list_.emplace_back(1, c); }
+
+  // Each of these looks at the byte or the pair that starts at position i.
+  void SingleByte(size_t i);
+  bool SymbolPair(size_t i);
+  std::string_view PolyphoneAt(size_t i) const;
+  std::string_view CharacterName(size_t i) const;
+
+  const std::string_view text_;
+  const std::span<const uint8_t> table_;
+  std::vector<std::string>& list_;
+};
+
+// A byte of 0xA0 or below, judged with the bytes before and after it.
+void SyllableReader::SingleByte(size_t i) {
+  const uint8_t c = At(i);
+  const uint8_t prev = i > 0 ? At(i - 1) : 0;
+  const uint8_t next = At(i + 1);
   switch (c) {
     case '!':
-    case '?': Append(list, kMuteName, 2); return;
+    case '?': Append(kMuteName, 2); return;
     case ',':
     case ':':
-    case ';': Append(list, kMuteName); return;
+    case ';': Append(kMuteName); return;
     case '.':
       // A full stop between two digits is a decimal point, e.g. "3.5" reads 3 DIAN3 5.
       if (IsDigit(prev) && IsDigit(next)) {
-        Append(list, "DIAN3");
+        Append("DIAN3");
       } else if (next != '.') {
-        Append(list, kMuteName);  // a run of full stops pauses once, at its end
+        Append(kMuteName);  // a run of full stops pauses once, at its end
       }
       return;
     // A sign with no digit before it and a digit after it reads as a sign: "-5" gives FU4, while
     // "3-5" gives JIAN3.
-    case '+': Append(list, !IsDigit(prev) && IsDigit(next) ? "ZHENG4" : "JIA1"); return;
-    case '-': Append(list, !IsDigit(prev) && IsDigit(next) ? "FU4" : "JIAN3"); return;
+    case '+': Append(!IsDigit(prev) && IsDigit(next) ? "ZHENG4" : "JIA1"); return;
+    case '-': Append(!IsDigit(prev) && IsDigit(next) ? "FU4" : "JIAN3"); return;
     default: break;
   }
   // Small letters are named by their capitals, so 'b' and 'B' share one recording name.
   if (c >= 'a' && c <= 'z') {
-    list.emplace_back(1, char(c - 'a' + 'A'));
+    AppendChar(char(c - 'a' + 'A'));
   } else if ((c >= 'A' && c <= 'Z') || IsDigit(c)) {
     // Spaces, control bytes and any other punctuation give no name.
-    list.emplace_back(1, char(c));
+    AppendChar(char(c));
   }
 }
 
@@ -78,43 +111,74 @@
 
 // Symbols of GB2312 rows 1-15 that have a name or a pause of their own;
 // false for a Chinese character.
-bool SymbolPair(uint8_t hi, uint8_t lo, std::vector<std::string>& list) {
+bool SyllableReader::SymbolPair(size_t i) {
+  const uint8_t hi = At(i);
+  const uint8_t lo = At(i + 1);
   // Example: lo 0xC7 is 2 past 0xC5 and gives the name "3".
   if (hi == 0xA2 && lo >= 0xC5 && lo <= 0xCD) {  // (1) .. (9)
-    list.emplace_back(1, char('1' + (lo - 0xC5)));
+    AppendChar(char('1' + (lo - 0xC5)));
   } else if (hi == 0xA3 && lo >= 0xB0 && lo <= 0xB9) {  // full-width digits
-    list.emplace_back(1, char('0' + (lo - 0xB0)));
+    AppendChar(char('0' + (lo - 0xB0)));
   } else if (hi == 0xA3 && lo >= 0xC1 && lo <= 0xDA) {  // full-width capitals
-    list.emplace_back(1, char('A' + (lo - 0xC1)));
+    AppendChar(char('A' + (lo - 0xC1)));
   } else if (hi == 0xA3 && lo >= 0xE1 && lo <= 0xFA) {  // full-width small letters
     // Full-width small letters, like ASCII ones, are named by their capitals.
-    list.emplace_back(1, char('A' + (lo - 0xE1)));
+    AppendChar(char('A' + (lo - 0xE1)));
   } else if (IsPair(hi, lo, 0xA3AC) || IsPair(hi, lo, 0xA3BA) || IsPair(hi, lo, 0xA3BB)) {  // comma, colon, semicolon
-    Append(list, kMuteName);
+    Append(kMuteName);
   } else if (IsPair(hi, lo, 0xA1A3) || IsPair(hi, lo, 0xA3BF) || IsPair(hi, lo, 0xA3A1) ||
              IsPair(hi, lo, 0xA3AE)) {  // full stops, question and exclamation marks
-    Append(list, kMuteName, 2);
+    Append(kMuteName, 2);
   } else if (hi < kCharTableFirstLead) {  // any other symbol
-    Append(list, kMuteName);
+    Append(kMuteName);
   } else {
     return false;
   }
   return true;
 }
 
-// The polyphone reading of the character at i of text (n bytes), or nothing.
-std::string_view PolyphoneAt(const char* text, size_t n, size_t i) {
+// The polyphone reading of the character at i, or nothing.
+std::string_view SyllableReader::PolyphoneAt(size_t i) const {
   // An entry for the first character compares the four bytes starting at i. An entry for the
-  // second compares the four bytes starting two before i. The first matching entry in list order
-  // wins.
+  // second compares the four bytes starting two before i. Near the end of the text the compared
+  // part is shorter than a word and matches none. The first matching entry in list order wins.
   for (const DuoyinZi& p : Polyphones()) {
-    if (p.first) {
-      if (i + 4 <= n && std::memcmp(text + i, p.word.data(), 4) == 0) return p.pinyin;
-    } else if (i >= 2 && i + 2 <= n && std::memcmp(text + i - 2, p.word.data(), 4) == 0) {
-      return p.pinyin;
+    if (!p.first && i < 2) continue;
+    const size_t start = p.first ? i : i - 2;
+    if (text_.substr(start, 4) == p.word) return p.pinyin;
+  }
+  return {};
+}
+
+// The name of the Chinese character at i. The polyphone list takes precedence over the table;
+// empty for a character found in neither.
+std::string_view SyllableReader::CharacterName(size_t i) const {
+  std::string_view name = PolyphoneAt(i);
+  if (name.empty()) {
+    if (auto offset = CharRecordOffset(At(i), At(i + 1))) name = CharRecordName(table_, *offset);
+  }
+  return name;
+}
+
+int SyllableReader::Read() {
+  for (size_t i = 0; i < text_.size();) {
+    if (At(i) <= 0xA0) {
+      SingleByte(i);
+      i += 1;
+      continue;
     }
-  }
-  return {};
+    if (i + 1 >= text_.size()) break;  // a lead byte at the very end names nothing
+    // A second byte of 0xA0 or below is read as a single byte, with the lead byte as its
+    // predecessor. Both bytes are consumed, so the lead byte itself names nothing.
+    if (At(i + 1) <= 0xA0) {
+      SingleByte(i + 1);
+    } else if (!SymbolPair(i)) {
+      const std::string_view name = CharacterName(i);
+      if (!name.empty()) Append(name);
+    }
+    i += 2;
+  }
+  return int(list_.size());
 }
 
 bool EndsWithWav(std::string_view path) {
@@ -197,43 +261,17 @@
   list.clear();
   auto lib = Loaded();
   if (!lib) return 0;
-  // Past n, at() yields 0, so lookahead at the end sees no digit or full stop.
-  const size_t n = std::min(text.size(), kMaxSpokenText);
-  const char* t = text.data();
-  auto at = [t, n](size_t k) -> uint8_t { return k < n ? uint8_t(t[k]) : 0; };
-  for (size_t i = 0; i < n;) {
-    const uint8_t c = at(i);
-    if (c <= 0xA0) {
-      SingleByte(c, i > 0 ? at(i - 1) : 0, at(i + 1), list);
-      i += 1;
-      continue;
-    }
-    if (i + 1 >= n) break;  // a lead byte at the very end names nothing
-    const uint8_t lo = at(i + 1);
-    // A second byte of 0xA0 or below is read as a single byte, with the lead byte as its
-    // predecessor. Both bytes are consumed, so the lead byte itself names nothing.
-    if (lo <= 0xA0) {
-      SingleByte(lo, c, at(i + 2), list);
-    } else if (!SymbolPair(c, lo, list)) {
-      // The polyphone list takes precedence over the table. A character found in neither gives no
-      // name.
-      std::string_view name = PolyphoneAt(t, n, i);
-      if (name.empty()) {
-        if (auto offset = CharRecordOffset(c, lo)) name = CharRecordName(lib->table, *offset);
-      }
-      if (!name.empty()) list.emplace_back(name);
-    }
-    i += 2;
-  }
-  return int(list.size());
+  return SyllableReader(text, lib->table, list).Read();
 }
 
 int CGetHypy::Synthesize(std::string_view text, std::string_view path) const {
   auto lib = Loaded();
   if (!lib) return -1;
   std::vector<std::string> names;
-  // An empty name list ends here, before the library file is opened.
-  if (TextToSyllables(text, names) == 0) return -1;
+  // The names come from the library held here, not from TextToSyllables: that would fetch the
+  // engine's library again and could find another one, or none. An empty name list ends here,
+  // before the library file is opened.
+  if (SyllableReader(text, lib->table, names).Read() == 0) return -1;
   // Each call opens its own source, so concurrent syntheses do not share a file position.
   auto src = OpenFileSource(lib->path);
   if (!src) {
